The printer settings dialog can show two rows for the same letter. Vouchers stored with "b" give a row "b" that typing the letter can never update: the choice goes to a separate row "B". Saving then writes both rows, and the stale one may overwrite the new choice.

Each letter should have a single row, shown in capitals, whichever case the vouchers or the user use. Its printer and copies should be read from and saved under the capital-letter keys. Otherwise a user can pick a printer, save, and lose the choice.

The fault is a disagreement between the two functions that build the rows. `CargarLetras` takes each letter from the query exactly as `NullDefault` returns it and uses it for the row and for both ini keys. `AgregarOActualizar` converts the typed letter with `toUpper()` and looks for a row whose `Letra` equals that. The two agree only while every stored voucher has its letter in capitals, and nothing in `CargarLetras` guarantees that.

Suppose the vouchers contain only "b". Today `CargarLetras` returns one row whose `Letra` is "b", read from `PC_Impresora_b` and `PC_Impresora_Cantidadb`. When the user enters "b" with printer "PDF" and one copy, `AgregarOActualizar` searches for "B", skips the "b" row because the comparison is case-sensitive, and appends {"B", "PDF", "1"}. The list now has two rows for one letter. Typing "B" changes nothing, since the search is the same.

Saving makes this worse. `GuardarParametros` goes through the rows in order and writes both keys of each one. If the query returns "B" and then "b", the user's change lands in the first row, and the second still carries what it was loaded with. The new printer goes to `PC_Impresora_B`, and then the old value goes to `PC_Impresora_b`. If the ini treats key names without regard to case, as Windows ini files do, the second write replaces the first and the choice is lost. Whether `LeerIniLocal` and `EscribirIniLocal` behave that way still has to be checked.

A case-sensitive ini does not save the present code either. With only "b" in the vouchers, the choice is stored under `PC_Impresora_B`, but the next load builds the row from `PC_Impresora_b`. The dialog then shows an empty printer and one copy, as if nothing had been saved. The fix should therefore not depend on how the ini compares keys, and using a single spelling everywhere achieves that.

Capitals are the right spelling. `AgregarOActualizar` already uses them, and the program defines these keys as ending in the letter in capitals, so the printing side probably looks there. I put the conversion in one small helper, `LetraDeFila`, and have both the loading and the typed path go through it. `BuscarFila` does the search for both, so they cannot drift apart again over what counts as the same letter.

One alternative is to make only the comparison in `AgregarOActualizar` case-insensitive. A typed "b" would then find the "b" row, but the row would still be saved under the lower-case key, and vouchers with both spellings would still give two rows. Another is to put an upper-case function in the SQL. That would merge the spellings in the query, but the conversion would then exist once in SQL and once in C++, and the statement has to work on both database engines the program supports. Converting after the read avoids both problems.

Converting the letter is not enough in `CargarLetras`. `distinct` may return "b" and "B" as separate records, depending on the engine and its collation, and both would become "B". So before adding a row I check whether the letter already has one and skip the record if it does. The first record decides the position, which keeps the order of the query. Nothing is lost by skipping, because both spellings now read the same two capital keys and would give identical rows. For "B" followed by "b", the result is one row "B", the typed change updates it, and saving writes "PDF" once.

I considered falling back to the lower-case keys when the capital ones are missing, and I decide against it. A row named "b" is never touched by `AgregarOActualizar`, so a printer chosen for that letter always goes to the "B" row and from there to the capital key. The lower-case key only gets back what was loaded from it. The one value that would no longer be picked up is one written into the file by hand under the lower-case name, and only if the ini distinguishes case. Existing lower-case keys stay in the file and are simply no longer written.

The remaining edge cases keep their present treatment. Null and empty letters are still skipped, because `toUpper()` on an empty string is empty and the `isEmpty()` check runs after the conversion. A failure partway through the query still records the error and returns the rows read so far. I do not trim spaces from a letter: that is a separate question, and it would change what a typed value means.

For the dialog, the visible difference is that a letter stored as "b" appears as "B", and two spellings appear once. Data that is already in capitals gives the same rows with the same values. `AgregarOActualizar` keeps its signature and its result for a list in capitals: it updates the matching row in place or appends at the end. `GuardarParametros` needs no new logic, only a comment saying why no row can overwrite another's keys.

Tests should pin the whole path. With vouchers "B" and "b" in either order, `CargarLetras` should return one row "B" carrying the values of the capital keys. With only "b" stored, adding "b" with a new printer should leave one row, and after saving, a fresh load should return that printer and number of copies. A third case with "A" and "B" should confirm that different letters keep separate rows in query order, and a typed letter that has no row should still be appended in capitals.

@@ -3,7 +3,8 @@
  * the local ini. CargarImpresoras builds the choices, CargarLetras the rows from the letters in
  * the database and their ini keys. ConservarGuardadas and FaltaEnServidor then compare the two,
  * and which of them acts depends on sinRespuesta. AgregarOActualizar changes the rows in memory
- * only; nothing is stored until GuardarParametros.
+ * only; nothing is stored until GuardarParametros. A letter has a single row, named in capitals
+ * like its ini keys, whichever case the vouchers or the user write it in.
  */
 #include "mainwindow/ParametrosImpresoras.h"
 
@@ -14,7 +15,31 @@
 #include "printing/ImpresorasPorLetra.h"
 #include "session/mMainTramvaleIni.h"
 
+#include <algorithm>
+
 namespace ParametrosImpresoras {
+
+namespace {
+
+// The form in which a letter names its row and its two ini keys. Letters read from the vouchers
+// and letters typed by the user both go through here, so they meet in the same row.
+QString LetraDeFila(const QString &letra) {
+    return letra.toUpper();
+}
+
+// The row of a letter given as LetraDeFila returns it; filas.end() when the list has none.
+Filas::iterator BuscarFila(Filas &filas, const QString &letraDeFila) {
+    return std::find_if(filas.begin(), filas.end(),
+                        [&letraDeFila](const Fila &fila) { return fila.Letra == letraDeFila; });
+}
+
+// The row of a letter, given in the same form, with the printer and copies stored in the ini.
+Fila LeerFila(const QString &letraDeFila) {
+    return {letraDeFila, mMainTramvale::LeerIniLocal(ClaveImpresora(letraDeFila), QString()),
+            mMainTramvale::LeerIniLocal(ClaveCantidad(letraDeFila), CantidadPorDefecto)};
+}
+
+}  // namespace
 
 QString ClaveImpresora(const QString &letra) {
     return ImpresorasPorLetra::ClaveImpresora(letra);
@@ -60,12 +85,15 @@
     try {
         consultas::Consulta letras(QStringLiteral("Select distinct letra from facturas"));
         for (auto &rs = letras.rs(); !rs.EOF_(); rs.moveNext()) {
-            const QString letra = basFuncionesCompartidas::NullDefault(rs.field(0).value(), QString());
+            const QString letra = LetraDeFila(
+                basFuncionesCompartidas::NullDefault(rs.field(0).value(), QString()));
             // Null and empty letters are skipped, since their keys would have no letter to tell
             // them apart.
             if (letra.isEmpty()) continue;
-            filas.push_back({letra, mMainTramvale::LeerIniLocal(ClaveImpresora(letra), QString()),
-                             mMainTramvale::LeerIniLocal(ClaveCantidad(letra), CantidadPorDefecto)});
+            // "distinct" may return "b" and "B" as two records. Both stand for the same row and
+            // the same keys, so the first one read sets its place and the other is skipped.
+            if (BuscarFila(filas, letra) != filas.end()) continue;
+            filas.push_back(LeerFila(letra));
         }
     } catch (const platform::VbError &e) {
         // The rows read before the failure are kept and returned.
@@ -80,15 +108,16 @@
 
 void AgregarOActualizar(Filas &filas, const QString &letra, const QString &impresora,
                         const QString &cantidad) {
-    // A typed "b" therefore updates the row "B" in place, or appends a new row "B".
-    const QString mayuscula = letra.toUpper();
-    for (Fila &fila : filas) {
-        if (fila.Letra != mayuscula) continue;
-        fila.Impresora = impresora;
-        fila.Cantidad = cantidad;
+    // A typed "b" updates the row "B" in place, or appends a new row "B". CargarLetras names its
+    // rows in the same way, so a letter stored as "b" is found too.
+    const QString letraDeFila = LetraDeFila(letra);
+    const auto fila = BuscarFila(filas, letraDeFila);
+    if (fila == filas.end()) {
+        filas.push_back({letraDeFila, impresora, cantidad});
         return;
     }
-    filas.push_back({mayuscula, impresora, cantidad});
+    fila->Impresora = impresora;
+    fila->Cantidad = cantidad;
 }
 
 void GuardarParametros(const Filas &filas, const QString &tiempoCAE) {
@@ -96,6 +125,8 @@
     // Lives until the function returns, so the keys of the rows and the CAE wait are written under
     // the same group.
     const mMainTramvale::GrupoEscriturasIni grupo;
+    // CargarLetras and AgregarOActualizar keep one row per letter, in capitals, so no row
+    // overwrites the keys of another.
     for (const Fila &fila : filas) {
         mMainTramvale::EscribirIniLocal(ClaveImpresora(fila.Letra), fila.Impresora);
         mMainTramvale::EscribirIniLocal(ClaveCantidad(fila.Letra), fila.Cantidad);
